The cancellation tests compare the files, but they never check the count of document lines that a cancellation returns, nor directly check the balance rows in its result. Cover both, including a receipt without a debit, so that a wrong report to the caller cannot go unnoticed.

CancelDocument returns a CancelResult that carries more than the refusal: lines counts the document lines copied and zeroed, and restored holds each changed balance row with its values before and after. CopiesTheLinesZeroesThemAndLogsTheAction reads only refusal from its two cancellations and then turns to the files. If lines came back as 0, or restored named a balance row for the receipt of 25 that has no debit behind it, both ASSERT_FALSE checks would still pass.

That test already has the two receipts I need for the count, so I keep both results there. The receipt without a debit must report 1 line and an empty restored. The receipt paid with {120, 50, 0} must report 2 lines, which agrees with the comment below it that counts three marked lines in all. The existing checks on refusal and on the balance files stay.

The restored rows need a payment that reaches all three balance files, so I give them their own test with {120, 50, 30}. HistoryFolder starts with a tax REST of 200, a fee REST of 30 and a debit SUMAC of 80, and these are the values the rows must return to. I read the values before the cancellation from the files instead of writing them as literals, because they depend on how the payment splits each amount, and that rule is not what this test is about. For the debit, the expected text is the SUMAC found in the file, then an arrow, then 80. A result with before and after swapped passes the present refusal checks and fails this comparison.

I compare only REST and SUMAC, one remainder per file. The other restored fields, such as DATOR and MAJOR, would tie the test to more of the payment's split. The result type promises no order for its rows, so I sort the collected texts before comparing them. Comparing the whole list also catches a missing row, a repeated row or a wrong id among these remainders.

@@ -142,16 +142,42 @@
     EXPECT_FALSE(CancelDocument(f.env.services(), paid.idchit).refusal);
 }
 
+// The result must name the rows the files show: the remainder the payment left, then the one before it.
+TEST(Cancellation, ReportsTheRemainderOfEachRestoredRowBeforeAndAfter) {
+    HistoryFolder f;
+    const auto paid = f.pay({120, 50, 30}, QDate(2015, 2, 10));
+    const auto line = [](const QString& table, qint64 id, qint64 before, qint64 after) {
+        return QStringLiteral("%1 %2: %3 -> %4").arg(table).arg(id).arg(before).arg(after);
+    };
+    const QStringList expected = {
+        line("Datorii.dbf", f.feeId, f.value("Datorii.dbf", "REST", "IDDAT", f.feeId), 30),
+        line("Debit.dbf", f.debitId, f.value("Debit.dbf", "SUMAC", "IDDEB", f.debitId), 80),
+        line("SoldCalc.dbf", f.taxId, f.value("SoldCalc.dbf", "REST", "IDRES", f.taxId), 200)};
+    const CancelResult result = CancelDocument(f.env.services(), paid.idchit);
+    ASSERT_FALSE(result.refusal);
+    QStringList reported;
+    for (const RestoredRow& row : result.restored)
+        for (const RestoredValue& v : row.values)
+            if (v.field == "REST" || v.field == "SUMAC") reported << line(row.table, row.id, v.before, v.after);
+    reported.sort(); // the order of the rows is not promised
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(Cancellation, CopiesTheLinesZeroesThemAndLogsTheAction) {
     HistoryFolder f;
     const auto paid = f.pay({120, 50, 0}, QDate(2015, 2, 10));
     // A receipt of 25 with no debit behind it.
     const qint64 free = f.payWithoutDebit(25);
     const QList<QByteArray> balances = snapshotOf(f, kBalanceFiles);
-    ASSERT_FALSE(CancelDocument(f.env.services(), free).refusal);
+    const CancelResult freeResult = CancelDocument(f.env.services(), free);
+    ASSERT_FALSE(freeResult.refusal);
+    EXPECT_EQ(freeResult.lines, 1);
+    EXPECT_TRUE(freeResult.restored.empty());
     // Cancelling the receipt without a debit leaves the balance files unchanged.
     EXPECT_EQ(snapshotOf(f, kBalanceFiles), balances); // no balance is touched without a debit
-    ASSERT_FALSE(CancelDocument(f.env.services(), paid.idchit).refusal);
+    const CancelResult paidResult = CancelDocument(f.env.services(), paid.idchit);
+    ASSERT_FALSE(paidResult.refusal);
+    EXPECT_EQ(paidResult.lines, 2);
 
     // Three receipt lines end up marked and zeroed: the two of the paid receipt and the one of the
     // receipt without a debit.
